Some failed file calls leave a misleading last error. A missing entry named with a separator at its end, such as "x\y\", is reported as ERROR_PATH_NOT_FOUND even when its folder exists. Circular links, the host's file size limit, files the host holds busy and names the host file system rejects come out as ERROR_GEN_FAILURE. Programs that act on the error need specific, correct numbers.

There are two causes behind the misleading numbers. For ENOENT, errorFromErrno calls stat on folderOf(path) and answers ERROR_FILE_NOT_FOUND if that is a folder, otherwise ERROR_PATH_NOT_FOUND. But folderOf cuts the path at its last '/', even when nothing follows that separator. Separately, errno values without a case of their own reach the default and become ERROR_GEN_FAILURE, which tells a program nothing it can act on.

Take "x/y/" where the folder x exists and y does not. The last '/' is at index 3, so folderOf gives "x/y", which is the missing entry itself. The stat call fails and the answer is ERROR_PATH_NOT_FOUND, although HostFiles.h promises ERROR_FILE_NOT_FOUND when the entry's folder exists. If I first find the last character that is not a separator, index 2 here, and search for '/' from there backwards, the separator found is at index 1. The folder is then "x", and the answer is ERROR_FILE_NOT_FOUND. In the same way "a/" gives "." instead of "a", and "/a/" gives "/" instead of "/a". If x is missing too, the answer remains ERROR_PATH_NOT_FOUND.

I could instead strip trailing separators from the path before any host call. That would change what the host is asked, though, and a separator at the end means something to it: the name must then be a folder. Only the choice of the error number is wrong, so folderOf is the right place. Paths such as "" and "/" need no branch of their own. For them find_last_not_of returns npos, and find_last_of with npos searches the whole string, so they still give "." and "/".

For the errno values I choose numbers that device programs already know. ELOOP joins ENOTDIR under ERROR_PATH_NOT_FOUND, because the path cannot be followed to an entry. EFBIG becomes ERROR_DISK_FULL, since in both cases the file cannot grow. EBUSY and ETXTBSY mean that something on the host holds the file or folder, and ERROR_SHARING_VIOLATION is what CreateFileW and DeleteFileW already document for files in use. EILSEQ becomes ERROR_INVALID_NAME, the number hostPathOf documents for a text the host cannot name. I leave the default in place, because an error such as EIO has no better match here.

The change reaches callers through the last error alone. GetFileAttributesW goes through describeExisting, so it gets the new numbers for a missing "x\y\" and for a circular link, and its return value is INVALID_FILE_ATTRIBUTES as before. I still have to check that no caller compares against ERROR_GEN_FAILURE for one of these cases. A test should pin "x/y/" with x present and with x missing, the same for "x/y" without the separator, and a bare "a/". It should also call errorFromErrno directly with ELOOP, EFBIG, EBUSY, ETXTBSY and EILSEQ, and with EIO to show that the default still answers ERROR_GEN_FAILURE.

@@ -29,10 +29,14 @@
     return records;
 }
 
-// "a" gives ".", "/a" gives "/", "x/y/z" gives "x/y".
+// "a" gives ".", "/a" gives "/", "x/y/z" gives "x/y". Separators at the end do not start another
+// name: "x/y/" gives "x" as "x/y" does, and "a/" gives ".".
 std::string folderOf(const std::string& path)
 {
-    size_t slash = path.find_last_of('/');
+    // For "" and "/" there is no name and nameEnd is npos; the search for the slash then covers
+    // the whole path, which gives "." and "/".
+    size_t nameEnd = path.find_last_not_of('/');
+    size_t slash = path.find_last_of('/', nameEnd);
     if (slash == std::string::npos)
         return ".";
     if (slash == 0)
@@ -91,6 +95,8 @@
         return folderExists ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
     }
     case ENOTDIR:
+    // Links that lead round in a circle cannot be followed to any entry.
+    case ELOOP:
         return ERROR_PATH_NOT_FOUND;
     case EACCES:
     case EPERM:
@@ -115,6 +121,19 @@
         return ERROR_INVALID_HANDLE;
     case EINVAL:
         return ERROR_INVALID_PARAMETER;
+    case EFBIG:
+        // The host's limit on the size of one file: to the device, a file that cannot grow means
+        // a full disk.
+        return ERROR_DISK_FULL;
+    case EBUSY:
+    case ETXTBSY:
+        // Held by the host or by another of its programs, which the list of live opens does not
+        // know about; the device's answer for a file in use fits all the same.
+        return ERROR_SHARING_VIOLATION;
+    case EILSEQ:
+        // The host file system refuses the bytes of the name; hostPathOf answers the same for a
+        // text that has no host name at all.
+        return ERROR_INVALID_NAME;
     default:
         return ERROR_GEN_FAILURE;
     }
